Tests in UIManagerTest can leave process-wide state behind: a changed screen size, and PanelB's close effect if its test is cut short by an exception. Both should be back to normal after each test, however it ends, so that later tests do not depend on order.

Two pieces of static state outlive a test here. The root comparison test calls engine::Screen::Set(600, 900), and neither its own closing lines nor TearDown set the size back. The close-effect test puts an entry for PanelB into UIConfig::m_uiConfigDict() and erases it in its last statement. The comment there argues that EXPECT failures still reach the erase. That is true, but an exception thrown by ui.Add, ui.Close or Frames does not. GoogleTest normally catches such an exception, fails the test and carries on with the next one in the same process.

The screen leak needs no failure. After a passing run of the root comparison test, Screen::width() and Screen::height() still return 600 and 900, so a later test that relies on the default size lays out its UI for the wrong surface. With Screen::Reset() in TearDown they return 450 and 800, and the safe-area insets are zero again. For the table, suppose Frames throws while the effect plays. At present the PanelB entry stays, and a later ui.Close<PanelB>() finds the TweenScaleOut effect and leaves the panel open for a while. With the erase in TearDown, GetUIConfig<PanelB>() returns null again and the panel closes at once.

I put both resets in TearDown because GoogleTest runs it after a failed check and after a caught exception alike. A scope guard inside the effect test would cover the table, but it would need a helper type and would leave the screen size to a second mechanism. TearDown already resets EventSystem and Paths, so the new calls fit there. I erase only the PanelB key rather than clearing the map, so an entry registered by other code survives. In tests that never register PanelB, erasing a missing key does nothing.

The local configs reference then has a single use, so I call emplace on the dictionary directly. The comment about reaching the erase also has to change, since it describes cleanup that moves away. Every existing check stays as it is. I add no test for the cleanup itself, because it would have to observe state across two tests and so depend on their order.

@@ -97,6 +97,11 @@
         Mgr::uiMgr = nullptr;
         engine::EventSystem::Reset();
         engine::Paths::Reset();
+        // The effect table and the screen size are shared by the whole process. They are put back
+        // here and not in the tests that change them, because a test that an exception cuts short
+        // never reaches its own last lines.
+        Kestrel::UIConfig::m_uiConfigDict().erase(std::type_index(typeid(PanelB)));
+        engine::Screen::Reset();
         std::filesystem::remove_all(dir);
         FrameworkFixture::TearDown();
     }
@@ -240,13 +245,12 @@
 }  // namespace
 
 TEST_F(UIManagerTest, APanelClosingWithAnOutEffectStopsItsButtonsAtOnceAndGoesAfterTheEffect) {
-    // This table is shared by the whole process, so the entry is erased at the end or PanelB would
-    // close with an effect in other tests too. The checks in between are EXPECTs, so a failed one
-    // still reaches the erase.
-    auto& configs = Kestrel::UIConfig::m_uiConfigDict();
-    configs.emplace(std::type_index(typeid(PanelB)),
-                    Kestrel::UIConfigData({}, {Kestrel::eUIEffect::TweenScaleOut}, 0,
-                                          std::type_index(typeid(PanelB))));
+    // This table is shared by the whole process. TearDown takes the entry out again, or PanelB
+    // would close with an effect in other tests too.
+    Kestrel::UIConfig::m_uiConfigDict().emplace(
+        std::type_index(typeid(PanelB)),
+        Kestrel::UIConfigData({}, {Kestrel::eUIEffect::TweenScaleOut}, 0,
+                              std::type_index(typeid(PanelB))));
     auto* b = ui.Add<PanelB>();
     engine::SceneObject* plain = b->m_go->Find("Plain");
     // Both buttons sit on children of the panel, so the close has to look below the panel's own
@@ -261,7 +265,6 @@
     EXPECT_EQ(ui.Get<PanelB>(), b) << "still open while its effect plays";
     for (int i = 0; i < 20; ++i) Frames(1);  // 0.3 s of effect at the fixture's frames
     EXPECT_EQ(ui.Get<PanelB>(), nullptr);
-    configs.erase(std::type_index(typeid(PanelB)));
 }
 
 TEST_F(UIManagerTest, ARootBuiltInCodeLaysPanelsOutAsTheTemplateRootDoes) {
@@ -297,7 +300,8 @@
         p->Stretch({10, 20}, {30, 40});
         return p;
     };
-    engine::Screen::Set(600, 900);  // not the reference aspect, so the scaler's match counts
+    // Not the reference aspect, so the scaler's match counts. TearDown puts the size back.
+    engine::Screen::Set(600, 900);
     engine::RectTransform* fromTemplate = panelUnder(ui.GetUIRoot());
     engine::RectTransform* fromCode = panelUnder(root);
     Frames(1);
